Several StringGrid tests check that something does not happen, but they check before the event loop has had a chance to make it happen. A paste goes in only when the clipboard answers, so the cases for a closed editor and for Insert pressed alone would pass even if those keys did paste. The display-only case tries no paste key, nothing verifies that a drag stops stepping after the button is released, and focus is not rechecked after the scroll-bar wait. These cases should fail when the behaviour they describe breaks. The grid itself must not change.

The weakness is one of timing. A paste in this program is asynchronous: the inplace editor asks the clipboard, and the text goes in when the clipboard answers. The caret-key test already respects this, because it calls QCoreApplication::processEvents() after Ctrl+V with the remark that this is the clipboard's answer. The closed-editor test does not. It puts 99 on the clipboard, presses Delete, Ctrl+V, Shift+Insert and Escape in a row, and reads the cell at once.

Suppose a regression makes the closed grid ask the clipboard on Ctrl+V and store 99 when the answer comes. Under the present lines the cell still reads 123 when it is compared, the editor is still closed, and the test passes. With events delivered before the comparison, the cell reads 99 and the check fails. That is the result the comment about the clipboard promises: any paste that reached the cell would show.

I also want each key judged separately. Today the four keys share one check at the end, so a failure does not say which key caused it. A small table with a name, a key and its modifiers follows the shape of a table-driven test and lets every failure message carry the name. Each round presses one key, delivers events, and then checks that the editor is closed and that the cell holds 123.

Delivering events is only convincing if one round is enough for an answer to arrive. I therefore finish that test with a positive control: F2 opens the editor on 123 with the caret at the end, Ctrl+V pastes, the same processEvents() call follows, and the cell must read 12399. If the clipboard were empty or the single round too short, this last check would fail, and the silent checks before it could not be mistaken for proof. I prefer this to a fixed sleep, which would slow every run and still prove nothing about the clipboard.

The caret-key test has a smaller version of the same gap. After the paste has been delivered, it presses Insert without a modifier and expects nothing to happen, but no events run between that key and the checks. The clipboard then holds the a that was cut, so a mistaken paste would turn bca into bcaa a moment too late to be seen. One more processEvents() after the key closes the gap, and the existing expectation of bca stays as it is.

The display-only test presses Return, F2, A and Backspace, but no paste key at all. A grid that must not be edited should ignore Ctrl+V and Shift+Insert too, so I put 99 on the clipboard, press both after the existing keys, and deliver events before checking that the cell still holds 1. Nothing is dropped from the existing key list. The grid offers pasting only through its editor, which a display-only grid does not open, so these keys should have no effect in the program as it stands.

The drag test has the same problem with a timer in place of the clipboard. With the pointer 30 pixels outside the view, the current cell steps on by itself until column 8 or beyond is seen. The comment then says that releasing the button ends the drag, but the release is the last statement, so a timer left running would go unnoticed.

To check that, I need a wait long enough to catch another step, and I would rather not write a guess about the stepping interval into the test. Instead I time how long the stepping takes to get from column 3 to column 8 or beyond, and wait that long again after the release. Several steps fit into that time, so a drag that was still alive would move at least once more. The grid has 30 columns, which leaves room for further steps after column 8. I record the cell and leftCol after the release and not before it, because the release has its own position and I do not want to assert anything about how that position is treated.

The scroll-bar test checks that m_before keeps the focus right after the click, and then waits for the focus policy to read ClickFocus again. The click on a cell that follows gives the grid the focus legitimately, so a focus change arriving during the wait would be hidden by it. I check the focus once more between the wait and the click. If the policy already reads ClickFocus, the wait may return immediately, so a processEvents() call goes before that check.

All of this stays within the tests, and no existing expectation is loosened. The only new dependency is QElapsedTimer from Qt, which needs its include. The cost is a second wait in the drag test, about as long as the stepping before it, and I think that is fair for a check that can really fail.

@@ -9,6 +9,7 @@
 #include "tests/platform/grid/StringGridTestSupport.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -145,12 +146,32 @@
     m_grid->setCell(0, 0, QStringLiteral("123"));
     // With the editor closed, Delete, Ctrl+V, Shift+Insert and Escape neither open it nor touch
     // the stored 123.
-    press(Qt::Key_Delete);
+    struct Case
+    {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        press(c.key, c.modifiers);
+        // A paste goes in only when the clipboard answers, so the answer must have had its chance
+        // before the cell is read.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(m_grid->editorOpen()) << c.name;
+        EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("123")) << c.name;
+    }
+    // The same single round of events does bring 99 into an open editor, so the checks above would
+    // have seen a paste.
+    press(Qt::Key_F2);
     press(Qt::Key_V, Qt::ControlModifier);
-    press(Qt::Key_Insert, Qt::ShiftModifier);
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(m_grid->editorOpen());
-    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("123"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("12399"));
 }
 
 TEST_F(StringGridTest, UpOnTheFirstRowKeepsTheEditorOpenAndDownClosesItAndMoves)
@@ -198,6 +219,7 @@
     press(Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents(); // the clipboard's answer
     press(Qt::Key_Insert);             // alone: nothing
+    QCoreApplication::processEvents(); // a mistaken paste would arrive here and give bcaa
     EXPECT_TRUE(m_grid->editorOpen());
     EXPECT_EQ(m_grid->col(), 1);
     EXPECT_EQ(m_grid->row(), 1);
@@ -420,13 +442,18 @@
 
 TEST_F(StringGridTest, ADisplayOnlyGridIgnoresEditingKeysAndTakesTheFocusOnlyFromAPress)
 {
-    // Display-only with click focus: Return, F2, A and Backspace open nothing and leave 1; Tab
-    // passes over the grid from m_before to m_after, yet a right press still takes the focus.
+    // Display-only with click focus: Return, F2, A, Backspace, Ctrl+V and Shift+Insert open nothing
+    // and leave 1, also once the clipboard could have answered; Tab passes over the grid from
+    // m_before to m_after, yet a right press still takes the focus.
+    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
     m_grid->setEditable(false);
     m_grid->setFocusPolicy(Qt::ClickFocus);
     m_grid->setCell(0, 0, QStringLiteral("1"));
     for (int key : {int(Qt::Key_Return), int(Qt::Key_F2), int(Qt::Key_A), int(Qt::Key_Backspace)})
         press(key);
+    press(Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_Insert, Qt::ShiftModifier);
+    QCoreApplication::processEvents(); // the clipboard's answer, had it been asked
     EXPECT_FALSE(m_grid->editorOpen());
     EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("1"));
 
@@ -449,12 +476,21 @@
     QTest::mouseMove(viewport, centreOf(3, 2));
     EXPECT_EQ(m_grid->col(), 3);
     EXPECT_EQ(m_grid->row(), 2);
+    QElapsedTimer stepping;
+    stepping.start();
     QTest::mouseMove(viewport, QPoint(ViewWidth + 30, centreOf(3, 2).y()));
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_grid->col() >= 8; }));
+    const int steppedFor = int(stepping.elapsed());
     EXPECT_EQ(m_grid->row(), 2);
     EXPECT_GT(m_grid->leftCol(), 0);
-    // Releasing the button ends the drag, so no stepping carries on after the test.
+    // Releasing the button ends the drag: during a wait as long as the steps above took, neither
+    // the current cell nor the view moves on from where the release left them.
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(ViewWidth + 30, 10));
+    const QPoint cellAtRelease(m_grid->col(), m_grid->row());
+    const int leftColAtRelease = m_grid->leftCol();
+    QTest::qWait(steppedFor);
+    EXPECT_EQ(QPoint(m_grid->col(), m_grid->row()), cellAtRelease);
+    EXPECT_EQ(m_grid->leftCol(), leftColAtRelease);
 }
 
 TEST_F(StringGridTest, AnEditableGridIgnoresTheDraggedPointer)
@@ -514,6 +550,8 @@
     // The test waits until the focus policy reads ClickFocus again before clicking a cell, which
     // must then take the focus.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_grid->focusPolicy() == Qt::ClickFocus; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(focused(), m_before); // no late change of focus, which the click below would hide
     click(1, 1);
     EXPECT_TRUE(m_grid->hasFocus());
 }
